In quadtree layers, `raiseObject` and `lowerObject` move an object to the neighbouring layer even when that layer's visibility differs. Raising a shown object can make it vanish, and moving one out of a hidden layer can make it appear. The move should go to the nearest layer in that direction with the same visibility, or leave the object in its layer if none exists. List layers should behave as before.

Both functions have two modes. In a list layer the object goes to the end or the head of the list, so it never leaves its layer. In a quadtree layer there is no order to change, so the object moves by exactly one layer: `raiseObject` computes `std::min(record->layer + 1, getNumLayers() - 1)`, and `lowerObject` uses `record->layer - 1` when the layer is above 0. Neither looks at the visibility of the layer it moves into. Stacking order and visibility are separate matters for the user, yet here a change of the first can silently change the second.

Take three ordinary layers, 0 to 2, with layer 1 hidden and a shown object in layer 0, which uses a quadtree. Raising it today gives target 1, so the object disappears. The accelerators require both `isVisible` and `isSelectable` of an object, so the user probably cannot reach it there to bring it back. With the new rule the search passes layer 1 and gives 2. If layer 2 uses a quadtree too, lowering the object from there gives 1 today and 0 under the new rule. The reverse case matters as well: an object in hidden layer 1 is raised to layer 2 today and suddenly appears, whereas now it stays in layer 1, because no higher hidden layer exists.

I want one rule for both directions: the next layer whose visibility equals that of the object's own layer. Skipping only hidden layers would protect shown objects but would still reveal hidden ones. The search needs only `isLayerVisible` and `getNumLayers`, which are public, so a small function local to this file with a step of 1 or -1 can serve both callers and the class declaration stays as it is. It returns the starting layer when nothing matches. I leave the selectable flag out of the rule, since it does not decide whether the object is seen, and I use the layer's manager-wide flag rather than the visibility set for single views, because a raise is not tied to one view.

When no layer matches, `raiseObject` removes the object and adds it back to the same layer, just as it already does from the last ordinary layer. `lowerObject` leaves the layer untouched, as it already does in layer 0. The record still has to name the layer that really holds the object, so `lowerObject` now stores the target instead of subtracting 1. When all layers have the same visibility, the first candidate always matches and the results equal today's. The output code writes the result of `getLayer`, so a file saved after such a move simply holds the layer the object landed in.

A test should build a manager with a small `maxInList`, so that its layers switch to quadtrees, hide layer 1 and check `getLayer` after a raise from 0 and a lower from 2. It should also cover a hidden object with no other hidden layer, a shown object with only hidden layers above it, and the plain one-layer step when every layer is shown.

@@ -265,9 +265,23 @@
     record->setFlag(ZamManagerObjectRecord::kSelectable, flag);
 }
 
+namespace {
+
+// The nearest ordinary layer above (step 1) or below (step -1) the given one that is shown or
+// hidden as that one is; the given layer itself when there is none. With layer 1 of 3 hidden, the
+// step up from layer 0 gives 2.
+int nextLayerLike(const ZamManager& manager, int layer, int step) {
+  const bool shown = manager.isLayerVisible(layer);
+  for (int next = layer + step; next >= 0 && next < manager.getNumLayers(); next += step)
+    if (manager.isLayerVisible(next) == shown) return next;
+  return layer;
+}
+
+}  // namespace
+
 // In a list layer the object moves to the end, on top of the others. A quadtree has no such order,
-// so there it moves up one layer instead, and from the last ordinary layer it goes back into the
-// same one.
+// so there it moves up to the next layer of the same visibility instead, so that raising neither
+// hides nor reveals it. Without such a layer it goes back into the same one.
 void ZamManager::raiseObject(ZamGraphic* object, bool redraw) {
   ZamManagerObjectRecord* record = getObjectRecord(object);
   ZamManagerLayer* layer = layerOf(object);
@@ -275,7 +289,7 @@
   if (!layer->usesQuadtree()) {
     layer->moveToEnd(object);
   } else {
-    int target = std::min(record->layer + 1, getNumLayers() - 1);
+    int target = nextLayerLike(*this, record->layer, 1);
     layer->remove(object);
     layers_[std::size_t(target)]->add(object);
     // The record must follow the move, because later removals find the layer through it.
@@ -284,18 +298,21 @@
   if (redraw) reDraw(object);
 }
 
-// The counterpart of raiseObject: to the head of a list layer, or from a quadtree layer to the one
-// below. In layer 0 with a quadtree the object stays where it is.
+// The counterpart of raiseObject: to the head of a list layer, or from a quadtree layer to the next
+// one below of the same visibility. Without such a layer the object stays where it is.
 void ZamManager::lowerObject(ZamGraphic* object, bool redraw) {
   ZamManagerObjectRecord* record = getObjectRecord(object);
   ZamManagerLayer* layer = layerOf(object);
   if (record == nullptr || layer == nullptr) return;
   if (!layer->usesQuadtree()) {
     layer->moveToHead(object);
-  } else if (record->layer > 0) {
-    layer->remove(object);
-    layers_[std::size_t(record->layer - 1)]->add(object);
-    record->layer -= 1;
+  } else {
+    int target = nextLayerLike(*this, record->layer, -1);
+    if (target != record->layer) {
+      layer->remove(object);
+      layers_[std::size_t(target)]->add(object);
+      record->layer = target;
+    }
   }
   if (redraw) reDraw(object);
 }
